The descriptor fuzz target lets a wrong walk pass. If the walk misses an alternate setting that the configuration holds, the target skips that setting in silence. It also accepts a pipe with the wrong transfer type or maximum transfer size, and a description whose product id, class, subclass or protocol differs from the descriptors. Make the target abort in these cases, and when a missing video interface gives any status other than STATUS_NOT_FOUND. Subclasses, protocols and the device release number should vary with the input. Saved inputs must keep building the same interfaces, settings and endpoints.

The target is meant to show that the walk describes exactly the endpoints of the setting it names, whatever the descriptors. What it checks today is weaker than that. The loop over interface numbers and alternate settings calls `findSetting`, and when the answer is nullptr it simply continues. No line there asks whether nullptr was the right answer, so a walk that overlooks a setting looks the same as a configuration that lacks it.

The check on `describeDevice` does not close that hole. It compares `NT_SUCCESS(status)` with `first != nullptr`, and `first` comes from `findSetting` too. If `describeDevice` relies on the same search, which is probable, both sides are wrong together and still agree. The target needs an answer of its own, worked out from the descriptors it built.

Take a configuration with one interface, holding one setting with number 0 and alternate 0, and a requested video interface of 0. Suppose the walk wrongly returns nullptr for it and the description fails. Under the present lines `NT_SUCCESS(status)` is false and `first != nullptr` is false, so the check passes, the loop continues past the pair (0, 0), and the input counts as good. With the new comparison the search through `settings` finds a match, so `held` is true while `found` is nullptr, and the target aborts.

The independent answer is a plain search over the vectors that back the configuration. A non-null result must be the address of an element that carries both numbers, and a null result is right only when no element does. Comparing addresses is stricter than comparing the two numbers, because it also rejects a pointer to a stale or copied descriptor. The existing comparison of the two numbers stays, since it costs nothing and reads well next to `checkPipes`.

Duplicates need care. A fuzzed configuration can hold several settings with the same interface number and the same alternate number. The header only promises the given alternate setting of the given interface, or nullptr; it does not say which of several equal ones wins. I therefore accept any matching element instead of insisting on the first, because a stricter rule would test an order that nobody has promised.

The pipes have a similar gap. `checkPipes` compares the address, the packet size and the interval, but not `pipeType` or `maximumTransferSize`. `PipeInfo` defaults its type to `UsbdPipeTypeBulk`, so a walk that forgets the type would hand out bulk pipes everywhere. For an endpoint with `bmAttributes` 0x01 the right type is `UsbdPipeTypeIsochronous`, value 1, while the default is 2. The present lines accept that pipe; the new line compares 2 with 1 and aborts.

Only the low two bits of `bmAttributes` carry the transfer type, and the `USBD_PIPE_TYPE` values follow the same numbering. An attribute byte of 0x0D must therefore also give type 1, which is why the expected value masks with 0x03 instead of using the whole byte. For the transfer size, the header states that `kLibusbMaxTransferSize` is reported as the maximum transfer size of every pipe, so I compare with that constant and not with a copy of its number.

The description is checked for its interface number, its vendor id and its pipes. I add the product id, the two release numbers and the class, subclass and protocol of both the device and the interface. I leave `bLength` and `bDescriptorType` of the device out of the comparison on purpose: a translation may reasonably write the fixed values of its own record there, and I would have to check the implementation before demanding a plain copy. The fields I compare have no such second reading.

Comparing subclasses and protocols is only worth something if they vary; otherwise the check would probably compare zero with zero. So they have to come from the input, as does `bcdDevice`. Reading them where their neighbours are read would be the obvious place, but every later byte would then shift, and a saved input would build different interfaces. I read them after `wTotalLength` instead. An input that ends earlier yields zeros for them, because `next` probably returns 0 past the end, and the opening comment has to name this order.

Writing these fields after the configuration is assembled is safe. The loop assigns to existing elements through references and does not resize any vector, so the pointers the configuration already holds stay valid. It also happens before `describeDevice` runs, so the walk sees the final values.

The failure status deserves one exact check. The header names STATUS_NOT_FOUND for a configuration without the interface, while the present comparison accepts any failing code. When `first` is nullptr I require that code. I also verify `first` against the search before comparing the description with it, since the following checks of the interface's class, subclass, protocol and pipes take `first` as the reference. I do not check what a failed call leaves in `description`, because the header promises nothing about it.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that each of the 32 pairs, interface numbers 0 to 3 with alternates 0 to 7, is answered correctly in both directions, present and absent. A named type for the nested vector of settings keeps the helper's signature readable, and the existing declaration uses it as well. The walk is not touched, and I expect it to satisfy all of this already; if it does not, the target is doing its job.

@@ -1,12 +1,15 @@
 // The walk over a device's descriptors, as libusb hands them over, with
 // descriptors of any shape a device could report: the video interface's
 // description at alternate setting 0 and the pipes of every alternate
-// setting. Whatever the descriptors, the walk reads only what they hold and
-// describes exactly the endpoints of the setting it names.
+// setting. Whatever the descriptors, the walk reads only what they hold,
+// misses no setting among them and describes exactly the endpoints of the
+// setting it names.
 //
 // Input: the device descriptor's bytes, the video interface's number, then
 // interfaces, their alternate settings and their endpoints, each count taken
-// from the next byte.
+// from the next byte, then the configuration's total length. The device's
+// subclass, protocol and release number and the subclass and protocol of
+// every setting come last.
 #include <libusb.h>
 
 #include <cstdint>
@@ -36,6 +39,42 @@
         std::abort();
 }
 
+// The alternate settings of each interface, in the configuration's order.
+using Settings = std::vector<std::vector<libusb_interface_descriptor>>;
+
+// The walk's answer for an interface number and an alternate setting must be
+// one of the settings that carry both (any of them when several do), or
+// nullptr when none does.
+void checkFound(const libusb_interface_descriptor* found, const Settings& settings, uint8_t number, uint8_t alternate)
+{
+    bool held = false;
+    bool foundHeld = false;
+    for (const auto& ofInterface : settings) {
+        for (const libusb_interface_descriptor& setting : ofInterface) {
+            if (setting.bInterfaceNumber != number || setting.bAlternateSetting != alternate)
+                continue;
+            held = true;
+            if (found == &setting)
+                foundHeld = true;
+        }
+    }
+    check(found ? foundHeld : !held);
+}
+
+void checkDescription(const zelcam::usbcamd::DeviceDescription& description, const libusb_device_descriptor& device,
+    const libusb_interface_descriptor& setting)
+{
+    check(description.deviceDescriptor.bcdUSB == device.bcdUSB);
+    check(description.deviceDescriptor.bDeviceClass == device.bDeviceClass);
+    check(description.deviceDescriptor.bDeviceSubClass == device.bDeviceSubClass);
+    check(description.deviceDescriptor.bDeviceProtocol == device.bDeviceProtocol);
+    check(description.deviceDescriptor.idProduct == device.idProduct);
+    check(description.deviceDescriptor.bcdDevice == device.bcdDevice);
+    check(description.interfaceClass == setting.bInterfaceClass);
+    check(description.interfaceSubClass == setting.bInterfaceSubClass);
+    check(description.interfaceProtocol == setting.bInterfaceProtocol);
+}
+
 void checkPipes(const std::vector<zelcam::usbcamd::PipeInfo>& pipes, const libusb_interface_descriptor& setting)
 {
     check(pipes.size() == setting.bNumEndpoints);
@@ -43,6 +82,9 @@
         check(pipes[i].endpointAddress == setting.endpoint[i].bEndpointAddress);
         check(pipes[i].maximumPacketSize == setting.endpoint[i].wMaxPacketSize);
         check(pipes[i].interval == setting.endpoint[i].bInterval);
+        // The low two bits of the attributes are the transfer type.
+        check(pipes[i].pipeType == static_cast<USBD_PIPE_TYPE>(setting.endpoint[i].bmAttributes & 0x03));
+        check(pipes[i].maximumTransferSize == zelcam::usbcamd::kLibusbMaxTransferSize);
     }
 }
 
@@ -65,7 +107,7 @@
     // Arrays of exactly the sizes the counts give, as libusb builds them, so
     // that a read past one meets the sanitizer.
     std::vector<libusb_interface> interfaces(bytes.next() % 5);
-    std::vector<std::vector<libusb_interface_descriptor>> settings(interfaces.size());
+    Settings settings(interfaces.size());
     std::vector<std::vector<std::vector<libusb_endpoint_descriptor>>> endpoints(interfaces.size());
     for (size_t i = 0; i < interfaces.size(); ++i) {
         settings[i].resize(bytes.next() % 4);
@@ -93,11 +135,26 @@
     config.interface = interfaces.empty() ? nullptr : interfaces.data();
     config.wTotalLength = bytes.next16();
 
+    // Taken after everything else, so that a saved input still builds the
+    // same interfaces, settings and endpoints.
+    device.bDeviceSubClass = bytes.next();
+    device.bDeviceProtocol = bytes.next();
+    device.bcdDevice = bytes.next16();
+    for (auto& ofInterface : settings) {
+        for (libusb_interface_descriptor& setting : ofInterface) {
+            setting.bInterfaceSubClass = bytes.next();
+            setting.bInterfaceProtocol = bytes.next();
+        }
+    }
+
     zelcam::usbcamd::DeviceDescription description;
     const NTSTATUS status = zelcam::usbcamd::describeDevice(device, config, videoInterface, description);
     const libusb_interface_descriptor* first = zelcam::usbcamd::findSetting(config, videoInterface, 0);
     check(NT_SUCCESS(status) == (first != nullptr));
+    check(first || status == STATUS_NOT_FOUND);
+    checkFound(first, settings, videoInterface, 0);
     if (first) {
+        checkDescription(description, device, *first);
         check(description.interfaceNumber == videoInterface);
         check(description.deviceDescriptor.idVendor == device.idVendor);
         checkPipes(description.pipes, *first);
@@ -105,6 +162,7 @@
     for (uint8_t number = 0; number < 4; ++number) {
         for (uint8_t alternate = 0; alternate < 8; ++alternate) {
             const auto* setting = zelcam::usbcamd::findSetting(config, number, alternate);
+            checkFound(setting, settings, number, alternate);
             if (!setting)
                 continue;
             check(setting->bInterfaceNumber == number && setting->bAlternateSetting == alternate);
